The paint handler tests say little about repaints. The curve window is only checked on its first paint, never when it is repainted or when the view switches while it stays open. The bar window is repainted whole, but over pixels that are already correct, only for two sensors, and its zero-based case ends with both bars on the zero row. Please cover whole and partial repaints of both windows, view switches on an open curve window, one-sensor bars, and zero-based bars that still stand. A repaint that leaves old pixels behind must fail the test.

The paint handlers have one job after the first paint: put back exactly what the window showed, using only the display state. I want the tests to pin that down for both windows. At the moment only the bar window is ever repainted, and that check is weaker than it looks.

The weakness starts in `Repaint`. It invalidates the whole client area with erase and pumps the queue, but it does not touch the pixels beforehand. The bar test captures `drawn`, calls `Repaint`, and expects the same pixels again. If the paint never ran, the screen would still hold the pixels from `DrawBars` and the comparison would pass.

The check after the restart does limit this, because it allows only white and grid grey, so a coloured bar left on the screen would fail it. That is a different claim, though. The comparison with `drawn` should be able to fail on its own when the repaint does nothing, without help from a later check.

So `Repaint` first fills the area with a colour that neither window uses, and only then invalidates it. I choose pure red, because the default colours of the two channels are blue and green, and `Shade` reports red as '?'. If the bar window were not repainted, all 2560 pixels of its 32 by 80 area would now be red and differ from `drawn`, whereas today none of them would differ.

A real window is often repainted only in part. `PaintDC` clips to the visible part of the update region, so the handler draws as usual and only the invalid pixels change. What must hold is that the repaired part fits the rest without a seam. I therefore let `Repaint` take an optional rectangle. With no rectangle it still passes null to `InvalidateRect`, so the existing route for the whole client area stays in use.

The smear and the invalid rectangle have to cover the same pixels. If the smear were larger, red would remain outside the update region and a correct handler would fail. Deriving both from the same argument rules that out. The rectangle is in client coordinates, as `InvalidateRect` and a `WindowDC` expect, while `CURVE_RECT` and `BARS_RECT` are screen positions, so the comment on the new constants has to say which is which.

For the curve window I take the part from (160, 5) to (205, 210). It starts left of the labels and ends short of the window's right edge, and its top and bottom lie within the heights of the two labels. A short label therefore gets cut by the edge of the update region, which is the most delicate case for blended glyph pixels. Since the erase restores white under the text first, the blend should come out the same as on the first paint.

For the bar window the part runs from (8, 20) to (24, 70). With the default places of 3 and 17 and a width of 10, it covers some columns of each bar and leaves the others alone. The whole window is compared afterwards, not just the part, so both a wrong repair inside and a stray change outside would show.

The curve window needs a test of its own. It opens the window in profile view with the range -100 to 100, keeps the pixels and the labels, and expects both again after a whole repaint. After the partial repaint I compare pixels only. The text trace records the visible bounds of drawn text, so a label drawn through a clip may rightly be recorded with a smaller rectangle.

The same test then switches `mapViewShown` while the window is open. With 1, a repaint must leave no label and only white; back at 0, the first picture and the labels must return. This matters because a freshly created window cannot show whether something of the previous view survives. The smear helps here too: a fill drops the trace entries it covers, so labels found afterwards come from the new paint.

To compare labels I need text and position together. `TextTraceEntry` has no equality operator, but `std::string` and `Rect` do, so a small fixture helper returns pairs of the two. That needs `<utility>` among the includes. I prefer this to repeating the label arithmetic, since the question here is whether the repaint matches the first paint, not where a label belongs.

In the bar cases, the zero-based one ends with the reading {40, 40}. The range -100 to 100 over 80 pixels gives 0.4 pixels per unit, so zero falls on row 40 and both bars most likely have no height by then. The comparison comes only after the last reading, so it says almost nothing about repainting a zero-based bar. I keep that case, because returning to zero is worth checking, and add one that stops at {30, 60}, with one bar ten rows above zero and the other twenty below.

Every bar case also uses two sensors. `SetBarLayout` gives the bars different places for one sensor, and the setup then reduces the channel count to 1. I add a rising and a hanging case with one row per reading. The pair type would become hard to read with a sensor count in it, so a small local struct with the sensor count, both range ends and the readings takes its place. It also removes the expression that works out the maximum from the minimum.

All existing readings and expectations stay, and the restart check still runs for every case, now over a smeared window. None of the new expectations fixes a colour or row that the handlers are free to choose; they only ask that a repaint agrees with what was shown before, or with the empty view. If the bar handler handled one sensor differently from `DrawBars`, the new cases would expose it, and that is the kind of disagreement these tests should catch.

@@ -1,7 +1,9 @@
-// The paint handlers of the curve and bar windows, on a headless screen.
+// The paint handlers of the curve and bar windows, on a headless screen. Every repaint runs over a
+// smeared window, so that pixels left from an earlier paint cannot pass for repainted ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurveTestSupport.h"
@@ -18,6 +20,12 @@
 // The curve window is 215 by 215 pixels at (3, 3); the bar window to its right is 32 by 80.
 constexpr Rect CURVE_RECT{3, 3, 218, 218};
 constexpr Rect BARS_RECT{221, 28, 253, 108};
+// The parts repainted alone, in client pixels: one cuts through the grid and the labels at the
+// right edge, the other through the grid and the bars.
+constexpr Rect CURVE_PART{160, 5, 205, 210};
+constexpr Rect BARS_PART{8, 20, 24, 70};
+// A colour that neither window draws with.
+constexpr Color SMEAR_RED = Rgb(255, 0, 0);
 
 // Registers one window class whose paint handler draws either the bars or the curve view,
 // depending on `bars`. Every other message goes to the default procedure.
@@ -45,6 +53,13 @@
     PumpMessages();
     return window;
   }
+  // The texts visible in the curve window, each with its place on the screen.
+  std::vector<std::pair<std::string, Rect>> LabelsShown() {
+    std::vector<std::pair<std::string, Rect>> labels;
+    for (const TextTraceEntry& entry : test.Screen().Trace().EntriesIn(CURVE_RECT))
+      labels.emplace_back(entry.text, entry.rect);
+    return labels;
+  }
   // Collects pixels row by row, so two captures of the same area compare element for element.
   std::vector<Pixel> PixelsIn(const Rect& area) {
     std::vector<Pixel> pixels;
@@ -54,10 +69,12 @@
     }
     return pixels;
   }
-  // Invalidates the whole client area with erase, so the handler must redraw everything from the
-  // display state.
-  void Repaint(Hwnd window) {
-    InvalidateRect(window, nullptr, true);
+  // Smears `part` (client coordinates; null: the whole client area) and invalidates just that with
+  // erase, so the handler must redraw all of it from the display state.
+  void Repaint(Hwnd window, const Rect* part = nullptr) {
+    const Rect smeared = part ? *part : GetClientRect(window);
+    WindowDC(window).FillRect(smeared, CreateSolidBrush(SMEAR_RED));
+    InvalidateRect(window, part, true);
     PumpMessages();
   }
 
@@ -97,30 +114,69 @@
   EXPECT_EQ(ShadesIn(WindowDC(window), {0, 0, 215, 215}), std::set<char>{'w'});
 }
 
-// Rising, hanging and zero-based bars; before the first reading of a restart only the grid.
+// A whole and a partial repaint restore the profile view; after a switch of the view on the open
+// window, a repaint shows the view now chosen and nothing of the other.
+TEST_F(CurveWindowsTest, ARepaintOfTheCurveWindowShowsTheViewNowChosen) {
+  setup.SetRange(-100.0f, 100.0f);
+  const Hwnd window = Open(CURVE_RECT);
+  const std::vector<Pixel> painted = PixelsIn(CURVE_RECT);
+  const std::vector<std::pair<std::string, Rect>> labels = LabelsShown();
+  ASSERT_EQ(labels.size(), 2u);
+  Repaint(window);
+  EXPECT_EQ(PixelsIn(CURVE_RECT), painted);
+  EXPECT_EQ(LabelsShown(), labels);
+  // Only the pixels count here: a label drawn in part may be traced with a smaller rectangle.
+  Repaint(window, &CURVE_PART);
+  EXPECT_EQ(PixelsIn(CURVE_RECT), painted);
+
+  setup.display.mapViewShown = 1;
+  Repaint(window);
+  EXPECT_TRUE(LabelsShown().empty());
+  EXPECT_EQ(ShadesIn(WindowDC(window), {0, 0, 215, 215}), std::set<char>{'w'});
+
+  setup.display.mapViewShown = 0;
+  Repaint(window);
+  EXPECT_EQ(PixelsIn(CURVE_RECT), painted);
+  EXPECT_EQ(LabelsShown(), labels);
+}
+
+// Rising, hanging and zero-based bars, repainted whole and in part; before the first reading of a
+// restart only the grid.
 TEST_F(CurveWindowsTest, ARepaintOfTheBarWindowShowsTheBarsAsTheyWereDrawn) {
   bars = true;
-  // Each case is a range minimum followed by one row list per `DrawBars` call. The ranges are
-  // 0..2000 (bars rise from the bottom), -2000..0 (bars hang from the top) and -100..100 (bars
-  // start at the zero row).
-  const std::vector<std::pair<float, std::vector<std::vector<std::int32_t>>>> cases{
-      {0.0f, {{30, 60}, {50, 10}, {-20, 95}}},
-      {-2000.0f, {{30, 60}, {10, 50}}},
-      {-100.0f, {{30, 60}, {55, 20}, {40, 40}}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "range from " << c.first);
-    setup.SetRange(c.first, c.first == -100.0f ? 100.0f : c.first + 2000.0f);
+  struct BarCase {
+    std::int32_t sensors;
+    float min;
+    float max;
+    std::vector<std::vector<std::int32_t>> readings;  // one row list per `DrawBars` call
+  };
+  // The ranges are 0..2000 (bars rise from the bottom), -2000..0 (bars hang from the top) and
+  // -100..100 (bars start at the zero row, 40: one case ends there, the other with bars standing).
+  const std::vector<BarCase> cases{
+      {2, 0.0f, 2000.0f, {{30, 60}, {50, 10}, {-20, 95}}},
+      {2, -2000.0f, 0.0f, {{30, 60}, {10, 50}}},
+      {2, -100.0f, 100.0f, {{30, 60}, {55, 20}, {40, 40}}},
+      {2, -100.0f, 100.0f, {{30, 60}}},
+      {1, 0.0f, 2000.0f, {{30}, {50}}},
+      {1, -2000.0f, 0.0f, {{50}, {30}}}};
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range from " << c.min << ", sensors " << c.sensors);
+    setup.settings.gradSensorCount = c.sensors;
+    setup.SetRange(c.min, c.max);
     // Restarts the curves so each case starts with no bars from the previous one.
     RestartProfileCurves(setup.display.curves, true);
     const Hwnd window = Open(BARS_RECT);
     {
       WindowDC dc(window);
-      for (const std::vector<std::int32_t>& rows : c.second)
+      for (const std::vector<std::int32_t>& rows : c.readings)
         DrawBars(dc, setup.display, rows);
     }
     const std::vector<Pixel> drawn = PixelsIn(BARS_RECT);
     Repaint(window);
     // The repaint must reproduce the drawn bars pixel for pixel.
+    EXPECT_EQ(PixelsIn(BARS_RECT), drawn);
+    // So must a repaint of a part, which leaves the rest of the window as it is.
+    Repaint(window, &BARS_PART);
     EXPECT_EQ(PixelsIn(BARS_RECT), drawn);
 
     // After a restart no reading has been drawn, so a repaint may show only white and grid grey.
